The Left and Right arrow keys land in the wrong place at the edges of rows that contain right-to-left text. In the first or last row of the text, pressing the key towards the outside throws the caret to the opposite side of the same row; it should stay where it is. Entering a long unwrapped row that runs the other way can leave the caret in the middle of that row instead of at its near side. Collapsing a selection that ends with a line break picks the side by the next line's direction rather than by the selected line's. With Shift held, such jumps also select text nobody asked for.

The three symptoms share one theme: what Left and Right do when the current row or selection ends. Inside a row, visualStep asks neighbourInRow for the nearest caret on the wanted side, and I see no reason to touch that. The trouble starts when neighbourInRow returns nothing and visualStep has to work out which row comes next and where to enter it.

At present visualStep computes a caret called beyond. Going backward, it is the cluster boundary before the row's start; going forward, it is the end offset at a soft wrap, or the boundary after the row's end otherwise. It then searches the row of beyond from an x of -kFar or kFar, so that the caret enters at the opposite side. This assumes that beyond lies in a different row, and nothing checks that assumption.

The assumption fails at both ends of the text, because previousClusterBoundary returns 0 at the start and nextClusterBoundary returns the size at the end. Take a text that is just the four-letter word שלום, with the caret at offset 0, which is its right edge. Right finds no neighbour, and isForward is false because the line runs from right to left. beyond becomes offset 0 again, and the search from -kFar returns the leftmost caret of the same row, which is offset 4. One key press crosses the whole word in the wrong direction, and with Shift it selects the word.

Left at offset 4 is the mirror case. isForward is true, the row ends at offset 4, which is also the size, and the search from kFar brings the caret back to offset 0. With the new lines, visualStep first takes the edge of the row in the direction of travel. If that edge is the text's start or end, it returns from. Right at 0 then gives 0, and Left at 4 gives 4.

I considered returning the start or the end of the text at that point, since moveByRows does so when a vertical move has nowhere to go. For horizontal moves that would be wrong. In a left-to-right line that begins with a right-to-left word, offset 0 is probably drawn at the right side of that word, while the leftmost caret belongs to a later offset. Left from that leftmost caret would then move the caret to the right on the screen, and repeated presses would cycle. Returning from keeps the rule that Left never moves the caret to the right.

The second weakness is the entry itself. neighbourInRow looks at no more than kReach units on either side of the caret it receives, which is 1024. The constant's own comment says that this exceeds what fits in a row that wraps, so wrapped rows are fine. A line that does not wrap is a single row and can be much longer, and beyond sits at only one of its ends.

Suppose an unwrapped left-to-right line covers offsets 0 to 5000 and a right-to-left line starts at 5001. Right at 5001, the right edge of the second line, goes backward, so beyond is 5000. The scan starts at 3976, and the leftmost caret that it finds is the one at 3976. The caret should appear at the left side of the upper row but lands deep inside it.

Simply raising kReach would fix that example but make each horizontal step in a long line slower, because the same limit bounds the search for an ordinary neighbour. Instead I add a helper, sideOfRow, that is used only when a row is entered. It searches once around the row's start and, if the row is longer than kReach, once more around its end. It then compares the two x positions and keeps the one on the requested side. In the example the candidates are 0 and 3976, and the left one is 0.

For a row of at most kReach units, the search from its start already covers the entire row, just as the search from beyond did, so those rows give the same caret as today. For longer rows the cost is at most two bounded scans. The helper still sees only the carets within reach of either end of the row, and its comment says so, because a very long run at the row's start could hide the true extreme. Since the limit is now used in two functions, kReach moves to namespace scope.

The third case is edgeOfSelection, which decides where Left or Right puts the caret when there is a selection. When the selection spans rows, it asks for the direction at selection.end(). If the selection ends with a line break, that offset is already the start of the next line, so an unrelated line decides the answer.

With the text שלום, a line feed and abc, a selection of the entire first line covers 0 to 5. isRightToLeft(5) describes abc, so endIsOnRight is true and Left collapses to 0, the right edge of the selected word. The new code asks at the cluster boundary before the end, which is 4 and still belongs to the first line. endIsOnRight becomes false, so Left gives 5 and Right gives 0. That mirrors a left-to-right line, where Right after selecting the line moves on to the next one.

I take that boundary from viewport.text(), because edgeOfSelection receives no Text and its signature should stay as it is. Stepping back by a cluster rather than by one unit also treats CR LF as a single break. If the selection ends inside a line, the step back stays in that line, so the direction does not change. An empty selection has the same offset at both ends, so either choice returns the same value. The comparison of x positions for selections within one row still overrides the direction.

moveCaret is also used by the editing code to find how far a deletion reaches, so a deletion that goes through Left or Right at the edge of the text would now have an empty range; whether it ever passes those moves still has to be checked. Tests should pin Right at 0 and Left at 4 in the four-letter word, with and without Shift, and the entry at 0 in the unwrapped 5000-unit line. They should also cover both keys on the selected line followed by abc, along with a step between two wrapped right-to-left rows to show that ordinary row changes still work.

@@ -3,8 +3,9 @@
  * come from a table, with Control and Up or Down added for paragraphs. moveCaret then asks the
  * viewport for rows, x positions and writing direction, and asks the text for cluster, word and
  * line bounds. Horizontal moves in rows with right-to-left text go by x position on the screen
- * rather than by text order. The remaining helpers find the side of a selection on the screen and
- * the bounds of a line.
+ * rather than by text order. Past the side of a row they enter the row above or below, and at the
+ * start and the end of the text they stop. The remaining helpers find the side of a selection on
+ * the screen and the bounds of a line.
  */
 #include "view/CaretMover.h"
 
@@ -63,6 +64,10 @@
 /// Rows of the previous page that stay visible after a page move, for orientation.
 constexpr int kPageOverlap = 1;
 
+/// How far a search for a caret in a row goes on each side of its starting point, in UTF-16 code
+/// units. More than fit in a row that wraps; a row that does not wrap can be longer.
+constexpr qint64 kReach = 1024;
+
 // When the viewport cannot move, as with Up in the first row or Down in the last, the caret goes
 // to the start or the end of the text.
 TextCaret
@@ -76,7 +81,7 @@
 }
 
 /// Returns the caret in the row of `from` that is nearest to `x` on its right or left side, or none
-/// when `x` is at that edge of the row.
+/// when `x` is at that edge of the row. Considers only carets within `kReach` units of `from`.
 std::optional<TextCaret>
 neighbourInRow(TextViewport &viewport, const Text &text, TextCaret from, qreal x, bool toRight)
 {
@@ -85,7 +90,6 @@
     const qint64 last = end.atRowEnd ? end.offset - 1 : end.offset;
     std::optional<TextCaret> best;
     qreal bestDistance = 0;
-    constexpr qint64 kReach = 1024; // More than fit in a row that wraps.
     // The scan covers at most kReach units on each side of the caret. For example, with the caret
     // at 5000 in a row that starts at 3000, the scan starts at 3976.
     const qint64 first = std::max(viewport.rowStart(from).offset, from.offset - kReach);
@@ -108,8 +112,31 @@
     return best;
 }
 
+/// Returns the caret at the right or left side of the row of `inRow`. In a row longer than `kReach`
+/// units, considers the carets within that distance of the row's start and of its end.
+TextCaret sideOfRow(TextViewport &viewport, const Text &text, TextCaret inRow, bool onRight)
+{
+    // From x at -kFar, the nearest caret on the right is the leftmost one in the row, and from
+    // +kFar, the nearest one on the left is the rightmost.
+    constexpr qreal kFar = 1e9;
+    const qreal x = onRight ? kFar : -kFar;
+    const TextCaret start = viewport.rowStart(inRow);
+    const TextCaret end = viewport.rowEnd(inRow);
+    const TextCaret nearStart = neighbourInRow(viewport, text, start, x, !onRight).value_or(inRow);
+    // The search from the start has covered the whole row.
+    if (end.offset - start.offset <= kReach)
+        return nearStart;
+    // Which end of a long row is on the wanted side depends on the direction of its text, so both
+    // are searched. For example, a left-to-right row from 0 to 5000 has its left side at 0, even
+    // when the caret enters it from the line below, next to 5000.
+    const TextCaret nearEnd = neighbourInRow(viewport, text, end, x, !onRight).value_or(inRow);
+    const bool endIsOnRight = viewport.caretX(nearEnd) > viewport.caretX(nearStart);
+    return endIsOnRight == onRight ? nearEnd : nearStart;
+}
+
 /// Moves one cluster left or right on the screen in a line with mixed directions, where the order
-/// on the screen differs from the order in the text.
+/// on the screen differs from the order in the text. Returns `from` when the move would leave the
+/// text.
 TextCaret visualStep(TextViewport &viewport, const Text &text, TextCaret from, bool toRight)
 {
     const qreal x = viewport.caretX(from);
@@ -117,20 +144,21 @@
         return *next;
     // In a right-to-left run, moving right goes backward in the text.
     const bool isForward = toRight != viewport.isRightToLeft(from.offset);
+    const TextCaret edge = isForward ? viewport.rowEnd(from) : viewport.rowStart(from);
+    // No row follows the end of the text or precedes its start. Going on would find this same row
+    // and put the caret at its opposite side. The caret does not go to the start or the end of the
+    // text either: with mixed directions, that offset can be drawn elsewhere in the row.
+    if (edge.offset == (isForward ? text.size() : 0))
+        return from;
     // By default, steps back to the cluster before the row's start, which lies at the end of the
     // row above.
-    TextCaret beyond{text.previousClusterBoundary(viewport.rowStart(from).offset), false};
-    if (isForward) {
-        const TextCaret end = viewport.rowEnd(from);
-        // At a soft wrap the end offset already lies in the next row; otherwise the step passes
-        // the line break.
-        beyond = {end.atRowEnd ? end.offset : text.nextClusterBoundary(end.offset), false};
-    }
+    TextCaret beyond{text.previousClusterBoundary(edge.offset), false};
+    // At a soft wrap the end offset already lies in the next row; otherwise the step passes the
+    // line break.
+    if (isForward)
+        beyond.offset = edge.atRowEnd ? edge.offset : text.nextClusterBoundary(edge.offset);
     // Enter the row above or below at its opposite side.
-    constexpr qreal kFar = 1e9;
-    // From x at -kFar, the nearest caret on the right is the leftmost one in that row, and from
-    // +kFar the rightmost. If none is found, the caret stays at `beyond`.
-    return neighbourInRow(viewport, text, beyond, toRight ? -kFar : kFar, toRight).value_or(beyond);
+    return sideOfRow(viewport, text, beyond, !toRight);
 }
 
 // Moving down goes to the end of this line, or to the end of the next one when the caret is
@@ -175,8 +203,11 @@
 {
     const TextCaret start{selection.location, false};
     const TextCaret end{selection.end(), true};
-    // Across rows, the end is on the right in left-to-right text.
-    bool endIsOnRight = !viewport.isRightToLeft(selection.end());
+    // Across rows, the end is on the right in left-to-right text. The last selected cluster tells
+    // the direction: after a selected line break, the end offset already lies in the next line,
+    // which may run the other way.
+    const qint64 lastSelected = viewport.text().previousClusterBoundary(selection.end());
+    bool endIsOnRight = !viewport.isRightToLeft(lastSelected);
     // The end caret is marked as lying at the end of its row, so a selection that ends at a soft
     // wrap still counts as one row.
     if (viewport.rowStart(start) == viewport.rowStart(end)) // In one row, compare x positions.
